A touched bonus balloon is judged only from where the head point stands on each frame. When the runner is fast or the frame rate is low, the head point can go from in front of the balloon's centre to behind it between two frames. It passes within the catch radius, yet the balloon counts as missed and the run lands. The same pass should give the same result at any frame rate: a watched balloon that the head point went by within the radius must be caught. A balloon whose centre is already behind and out of reach at the first touch stays a miss.

Judge decides from a single sample. It takes the head point, which is half a unit above the head, and the balloon's centre, and answers Caught when their distance is below radius. Otherwise it looks at ahead, the distance to the centre along the runner's forward direction. A positive ahead gives Undecided, and zero or less gives Missed. Update calls it once per frame while watching_ is set, so the verdict depends on where the frames happen to fall along the runner's path.

That is wrong when one frame carries the head point right across the reach of the balloon. One sample lies in front of the centre and outside the radius, and the next lies behind it and also outside. Neither sample is within radius, although the path between them was. Judge then answers Missed, and Update calls run->Land(), so the player loses the bonus for a pass that should have paid.

With a radius of 1.5 and a centre 1.4 to the side, suppose one frame has the centre 0.6 ahead. The distance is the square root of 1.96 plus 0.36, about 1.52, so the present code answers Undecided. If the next frame moves the runner 1.2 forward, the centre is 0.6 behind and the distance is again about 1.52. The present code answers Missed. At the moment of passing, however, the head point was only 1.4 from the centre, which is inside the radius.

The step does not have to be huge for this to happen. The stretch of path inside the radius gets shorter the farther the centre lies to the side: at 1.4 to the side it is about 1.08 long, and at 1.49 it is only about 0.35. A balloon near the edge of the reach can therefore be caught on a smooth device and missed on a slow one, with exactly the same steering.

What I need is the distance at the closest pass, not only the distance at the sample. For a head point that moves along the runner's forward direction, that is the part of the gap perpendicular to forward. Vector3::ProjectOnPlane already removes the part along a normal, so I can get it from the same two points. I put the measuring into MeasureGap, which returns the distance, the part ahead and the part aside together, and Judge then reads as three comparisons on those values.

The perpendicular part must not be used unconditionally. If the centre is already behind the head point when the balloon is first touched, a small sideways gap says nothing about a pass within reach, because no earlier sample had the centre in front. With a centre straight behind by 3 the sideways gap is 0, and a plain test of aside against radius would pay for it. The present code calls that a miss, and I want it to stay one.

The information that separates the two cases is whether an earlier judgement in this watch was Undecided, since that answer is only given with ahead above zero. The watching_ flag can carry exactly that, provided it is raised only after such an answer. Today OnHit raises it first and then calls Update, so the first judgement runs with the flag already set. I have OnHit call Judge itself with the flag still false, and set it only when the answer is Undecided. A final answer goes straight to Catch or Land.

The obvious alternative is to remember the previous head point and test the distance from the centre to the segment between the two samples. That would follow sideways steering within the frame more closely, but it needs another member on the class, and so a change to its declaration, for a small gain. Using the flag keeps the class as it is. The price is an approximation: I take the sideways gap at the current sample and treat the crossing as straight along the current forward direction. Over one frame that is close enough.

Judging directly in OnHit means I must keep what the call to Update did for it. Update probably also refuses to settle anything once the run is not being played, so OnHit now asks run->IsPlaying() after it has disabled the colliders, and returns without judging when the answer is false. The colliders are still disabled in that case, as they are today. The check on watching_ at the top of OnHit still keeps a second body part from restarting an open watch.

In Update the order of statements already suits this. It calls Judge while watching_ is still set, and clears the flag afterwards but before Catch or Land. That order now matters for a second reason, because Judge reads the flag, so I say so in the comment there. Moving the clearing above the call would silently bring the old misses back.

The other answers do not move. A distance below radius is still tested first, so a centre that has just slipped behind but is within reach is caught as before. A centre 2 to the side with a radius of 1.5 is still Undecided at 4 ahead. When level it is still Missed, because its sideways gap of 2 is not below 1.5. Without a runner, a head or a burst, MeasureGap returns an empty optional and Judge still counts a miss, so the bonus ends with the landing.

A test should set radius to 1.5 and put the centre 1.4 to the side and 0.6 ahead. It touches the balloon, expects Watching() to be true, moves the runner 1.2 forward and calls Update. I expect 10 gems, XCount one higher and no landing. The same movement with the centre 2 to the side should land and pay nothing. A third case touches the balloon with the centre straight behind by 3 and expects a landing at once, which pins down that the first judgement does not use the sideways gap.

@@ -1,11 +1,13 @@
 /*
- * Settles a touched balloon as caught or missed over one or more frames. OnHit starts the watch,
- * Update asks Judge each frame until the answer is final, and then either Catch pays out or the
- * host is told to land. The watching_ flag carries this between frames, while the setters only
- * dress the balloon from outside.
+ * Settles a touched balloon as caught or missed over one or more frames. OnHit asks Judge at once
+ * and starts the watch if the answer is still open, Update asks again each frame until it is
+ * final, and then either Catch pays out or the host is told to land. The watching_ flag carries
+ * this between frames and tells Judge that the centre was still ahead when it last looked, while
+ * the setters only dress the balloon from outside.
  */
 #include "blob/pickups/BonusCoinElement.h"
 
+#include <optional>
 #include <vector>
 
 #include "blob/obstacles/ElementRun.h"
@@ -31,6 +33,28 @@
     // A renderer with fewer materials than expected, or an empty slot, is left as it is.
     if (slot >= own.size() || !own[slot]) return;
     own[slot]->color.a = alpha;
+}
+
+// How far the balloon's centre is from the head point, whole and split by the runner's forward
+// direction.
+struct Gap {
+    float distance;
+    // Along forward: positive while the centre is still in front of the head point.
+    float ahead;
+    // Square to forward: the distance at the closest pass of a head point moving straight on.
+    float aside;
+};
+
+// Empty without a head or a centre, when there is nothing to measure between.
+std::optional<Gap> MeasureGap(ElementHost* run, const ParticleSystem* burst) {
+    Transform* runner = run ? run->Runner() : nullptr;
+    Transform* head = runner ? run->RunnerHead() : nullptr;
+    if (!head || !burst) return std::nullopt;
+    const Vector3 point = head->TransformPoint({0.0f, 0.5f, 0.0f});
+    const Vector3 toCentre = burst->transform().Position() - point;
+    const Vector3 forward = runner->Forward();
+    return Gap{toCentre.Magnitude(), Vector3::Dot(toCentre, forward),
+               Vector3::ProjectOnPlane(toCentre, forward).Magnitude()};
 }
 }  // namespace
 
@@ -65,9 +89,17 @@
     // The flag stops a second body part touching in the same step from starting the watch again.
     if (!run || run->RunFinished() || watching_) return;
     for (Collider* c : GetComponentsInChildren<Collider>()) c->SetEnabled(false);
-    watching_ = true;
+    if (!run->IsPlaying()) return;
     // Judged at once, so a head already within reach is caught without waiting for the next frame.
-    Update();
+    // The watch starts only after an undecided answer: Judge takes the flag as the sign that the
+    // centre has been seen ahead of the head point before.
+    const Verdict first = Judge();
+    if (first == Verdict::Undecided)
+        watching_ = true;
+    else if (first == Verdict::Caught)
+        Catch();
+    else
+        run->Land();
 }
 
 void BonusCoinElement::Update() {
@@ -80,7 +112,8 @@
     }
     const Verdict verdict = Judge();
     if (verdict == Verdict::Undecided) return;
-    // Cleared before the outcome is acted on, so each watch pays or lands at most once.
+    // Cleared after Judge, which reads the flag, but before the outcome is acted on, so each watch
+    // pays or lands at most once.
     watching_ = false;
     if (verdict == Verdict::Caught)
         Catch();
@@ -89,23 +122,21 @@
 }
 
 BonusCoinElement::Verdict BonusCoinElement::Judge() const {
-    ElementHost* run = Host();
-    Transform* runner = run ? run->Runner() : nullptr;
-    const ParticleSystem* burst = earnCoinFx.Get();
-    Transform* head = runner ? run->RunnerHead() : nullptr;
+    const std::optional<Gap> gap = MeasureGap(Host(), earnCoinFx.Get());
     // Without a head or a centre there is nothing to aim at: count it as a miss, so the bonus
     // still ends with the landing.
-    if (!head || !burst) return Verdict::Missed;
-    const Vector3 point = head->TransformPoint({0.0f, 0.5f, 0.0f});
-    const Vector3 centre = burst->transform().Position();
+    if (!gap) return Verdict::Missed;
     // Tested before the direction, so a centre that has just slipped behind the head still counts
     // while it is within radius.
-    if (Vector3::Distance(point, centre) < radius) return Verdict::Caught;
-    // The distance to the centre along the runner's forward direction. With a radius of 1.5 and a
-    // centre 2 to the side, 4 ahead is undecided, and level with the head (0) is a miss, since the
-    // gap can only widen from there while the runner moves forward.
-    const float ahead = Vector3::Dot(centre - point, runner->Forward());
-    return ahead > 0.0f ? Verdict::Undecided : Verdict::Missed;
+    if (gap->distance < radius) return Verdict::Caught;
+    // With a radius of 1.5 and a centre 2 to the side, 4 ahead is undecided, and level with the
+    // head (0) is a miss, since the gap can only widen from there while the runner moves forward.
+    if (gap->ahead > 0.0f) return Verdict::Undecided;
+    // During a watch the centre was ahead at the last look, so the head point has gone by it since
+    // then, and the closest pass counts even if no frame fell on it: 1.4 to the side, a step from
+    // 0.6 ahead to 0.6 behind is about 1.52 away at both ends but 1.4 in passing. At the first
+    // look no such pass is known, and a centre already behind is a miss.
+    return watching_ && gap->aside < radius ? Verdict::Caught : Verdict::Missed;
 }
 
 void BonusCoinElement::Catch() {
